When a qlrtool command line is wrong, the answer says little about the command in question. A wrong operand count gets "wrong number of operands" and the general usage lines, and a mistyped command gets only "unknown command". `qlrtool help render` prints the whole help as if `render` were not there.

Make `help COMMAND` show that command's help, and mention it in the usage lines and the help text. An unknown name or further words after `help` should be usage errors. Count errors should give the expected and actual numbers with the command's own usage, and unknown-command errors should quote the word and list the commands.

The table already holds what a user needs after a mistake: each row has a name, the operands as shown in the usage line, an operand count and a number of option words. The messages for a wrong command line use none of it. `main` finds the row, checks the count, and then calls `usageError("wrong number of operands")`, which passes on a fixed text and drops the row it has just found.

`usageError` prints the problem, the general lines from `printUsageLines` and the hint to try `qlrtool --help`. For `qlrtool render a.qlr`, the user therefore reads that the number of operands is wrong, and then `Usage: qlrtool COMMAND [OPERANDS]`. Neither line says that `render` also wants an output file. The user has to run the tool again to learn what the process knew when it refused.

The unknown-command case has the same shape. `qlrtool rendr a.qlr a.png` falls out of the loop and gets `unknown command`, without the word that was not recognised. In a script that builds its command line from variables, the rejected word is the first thing one wants to see, because an empty or shifted argument looks the same as a spelling mistake.

The `help` word is the third gap. The condition in `main` compares `argv[1]` with `help` and prints the full help whatever follows. So `qlrtool help render` succeeds and shows everything, and `qlrtool help rendr` does exactly the same, with status 0. The per-command help does exist, but only as `qlrtool render --help`, and many tools accept both forms.

These three belong together because they need the same two things: finding a row by its name, and printing the usage line of one row. Today the search is woven into the loop in `main`, and the usage line is part of the format string in `printCommandHelp`. I take both out, as `findCommand` and `printCommandUsage`. `printCommandHelp` then prints the same text as before in two steps, so `qlrtool render --help` keeps its output.

I consider giving `usageError` an optional `Command` pointer and letting it decide which usage to print. That would make one function carry two layouts, and the call for `no command given` has no row to pass. A separate `operandCountError` for a known command is clearer, and `usageError` stays as it is for problems that concern no particular row. `unknownCommandError` only builds a longer problem text and hands it to `usageError`, since the general usage lines are the right ones there.

I also consider making `help` a row of `COMMANDS`. It does not fit well: a row's function gets only `CommandArgs`, while help needs the table and the printing functions of this file. The loop in `printHelp` would also list it as an ordinary command, next to the separate entry that covers `--help`. So `runHelp` stays outside the table and is called before the search for a row.

The count message needs some care, because the upper bound is `operandCount + optionWords` and not just `operandCount`. `render` takes two operands and up to three option words, so its range is 2 to 5, and the message for `qlrtool render a.qlr` becomes `wrong number of operands: render takes 2 to 5, 1 given`. It is followed by the usage line of `render` and the hint `Try 'qlrtool help render'.` `export` has no option words, so three arguments give `export takes 2, 3 given`. The check itself keeps its bounds, so the same command lines are accepted and refused as now.

For the unknown name, `qlrtool rendr a.qlr a.png` now gives `unknown command 'rendr', not one of info, upgrade, render, export`. The names come from the table in its order, so a new row appears there without further work. I do not try to guess the intended command by spelling distance. With four names, the complete list is short enough to read, and a guess could point to the wrong one. Both messages still begin with the old words, which helps anything that searches stderr for them.

Inside `runHelp`, a few inputs need a decision. Plain `help` prints the whole help as before, and so do `help --help`, `help -h` and `help help`, because in each of them the user is asking about the tool itself. An unknown name goes through `unknownCommandError`, so `help rendr` and `rendr` get the same answer. More than one word after `help` is refused with `help takes one command at most`, since silently showing one of two requested helps would be the same kind of ignored argument that this change is meant to end.

That does change the status of some calls: `help rendr` and `help render export` return `EXIT_USAGE`, which is 2, where they return 0 today. This agrees with the exit status text in the help, which gives 2 for a usage error. The option forms in first place are left alone, so `qlrtool --help` followed by other words still prints the full help and succeeds. Help that is asked for goes to stdout, and the complaints go to stderr.

The texts that describe the tool have to follow. `printUsageLines` gets a third line for `help [COMMAND]`, and since `printHelp` and `usageError` both print these lines, the line shows up in both. The last entry of the full help becomes `help [COMMAND], --help`, with a sentence on what the argument does. `std::string` now appears in this file by name, so I include `<string>` directly and do not rely on the commands' header for it. The comment at the top also says that the messages come from the rows, because whoever adds a row should know that its fields are shown in more places.

A test should pin down that `help render` and `render --help` print the same bytes on stdout with status 0, and that plain `help` still equals `--help`. It should check the boundaries of the count for a command with options: 1 and 6 arguments for `render` are refused with the range 2 to 5, while 2 and 5 reach the command. It should also check that `help rendr` returns 2, leaves stdout empty, and quotes the word on stderr.

@@ -1,8 +1,10 @@
 // qlrtool: work on drawing files from the command line. Commands are rows of
 // the table below; adding one means writing its function and adding its row.
+// The help and the usage errors about a command are made from the rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -51,8 +53,18 @@
      runExportCommand},
 };
 
+// The row of the command called name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : COMMANDS) {
+    if (name == c.name)
+      return &c;
+  }
+  return nullptr;
+}
+
 void printUsageLines(std::FILE* to) {
-  std::fprintf(to, "Usage: qlrtool COMMAND [OPERANDS]\n       qlrtool COMMAND --help\n");
+  std::fprintf(to, "Usage: qlrtool COMMAND [OPERANDS]\n       qlrtool COMMAND --help\n"
+                   "       qlrtool help [COMMAND]\n");
 }
 
 void printHelp() {
@@ -66,20 +78,50 @@
       rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
     }
   }
-  std::printf("\n  help, --help\n      Show this help.\n"
+  std::printf("\n  help [COMMAND], --help\n"
+              "      Show this help, or with COMMAND the help of that command alone.\n"
               "\nExit status: 0 on success; 1 when a file cannot be read or written or is\n"
               "not a drawing, or upgrade would drop records, with the reason on standard\n"
               "error; 2 for a usage error.\n");
 }
 
+void printCommandUsage(std::FILE* to, const Command& c) {
+  std::fprintf(to, "Usage: qlrtool %s %s\n", c.name, c.operands);
+}
+
 void printCommandHelp(const Command& c) {
-  std::printf("Usage: qlrtool %s %s\n\n%s\n", c.name, c.operands, c.help);
+  printCommandUsage(stdout, c);
+  std::printf("\n%s\n", c.help);
 }
 
 int usageError(const char* problem) {
   std::fprintf(stderr, "qlrtool: %s\n", problem);
   printUsageLines(stderr);
   std::fprintf(stderr, "Try 'qlrtool --help'.\n");
+  return EXIT_USAGE;
+}
+
+// For a word that stands where a command name belongs and is none.
+int unknownCommandError(const char* word) {
+  std::string problem = std::string("unknown command '") + word + "'";
+  const char* separator = ", not one of ";
+  for (const Command& c : COMMANDS) {
+    problem += separator;
+    problem += c.name;
+    separator = ", ";
+  }
+  return usageError(problem.c_str());
+}
+
+// For a known command with too few or too many words after it; option words count.
+int operandCountError(const Command& c, int given) {
+  std::string range = std::to_string(c.operandCount);
+  if (c.optionWords > 0)
+    range += " to " + std::to_string(c.operandCount + c.optionWords);
+  std::fprintf(stderr, "qlrtool: wrong number of operands: %s takes %s, %d given\n", c.name,
+               range.c_str(), given);
+  printCommandUsage(stderr, c);
+  std::fprintf(stderr, "Try 'qlrtool help %s'.\n", c.name);
   return EXIT_USAGE;
 }
 
@@ -100,26 +142,42 @@
   return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
 }
 
+// help [COMMAND]: the whole help or one command's; words are those after "help".
+int runHelp(int count, char** words) {
+  if (count > 1)
+    return usageError("help takes one command at most");
+  if (count == 0 || isHelpOption(words[0]) || !std::strcmp(words[0], "help")) {
+    printHelp();
+    return EXIT_SUCCEEDED;
+  }
+  const Command* c = findCommand(words[0]);
+  if (!c)
+    return unknownCommandError(words[0]);
+  printCommandHelp(*c);
+  return EXIT_SUCCEEDED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   useHeadlessGraphics();
   if (argc < 2)
     return usageError("no command given");
-  if (isHelpOption(argv[1]) || !std::strcmp(argv[1], "help")) {
+  if (!std::strcmp(argv[1], "help"))
+    return runHelp(argc - 2, argv + 2);
+  if (isHelpOption(argv[1])) {
     printHelp();
     return EXIT_SUCCEEDED;
   }
-  for (const Command& c : COMMANDS) {
-    if (std::strcmp(argv[1], c.name) != 0)
-      continue;
-    if (argc == 3 && isHelpOption(argv[2])) {
-      printCommandHelp(c);
-      return EXIT_SUCCEEDED;
-    }
-    if (argc - 2 < c.operandCount || argc - 2 > c.operandCount + c.optionWords)
-      return usageError("wrong number of operands");
-    exitAfterCommand(c.run(CommandArgs(argv + 2, argv + argc)));
+  const Command* c = findCommand(argv[1]);
+  if (!c)
+    return unknownCommandError(argv[1]);
+  if (argc == 3 && isHelpOption(argv[2])) {
+    printCommandHelp(*c);
+    return EXIT_SUCCEEDED;
   }
-  return usageError("unknown command");
+  int given = argc - 2;
+  if (given < c->operandCount || given > c->operandCount + c->optionWords)
+    return operandCountError(*c, given);
+  exitAfterCommand(c->run(CommandArgs(argv + 2, argv + argc)));
 }
